Several rules of the create-user form are checked only through other rules, or not at all. No test asks directly which text fields a given form offers, whether credit and leverage count as shown for both masters and clients, or which exchanges start symbol-wise. The warning under the brokerage sharing field is not covered, and the symbol-wise stop-loss lock is seen only through a refused tap, never lifted. Please pin these down with direct checks, so that a regression points at the rule that broke. The existing checks must stay as they are.

The form's rules are plain functions, and the tests here are meant to pin each one down. Some of them, however, are only exercised from the inside of another rule. When such a helper goes wrong, the failure appears in a test about something else, or it does not appear at all. I want direct checks for these helpers, without changing what the present checks assert.

The first gap is in the combined section answers. `Sections` keeps separate flags for a master's and a client's credit, and the same for leverage, because the two sit in different places on the form. The header also offers `credit()` and `leverage()`, which join each pair with an or. If one of them forgot the client's flag, a comparison of the separate flags would still pass.

I therefore ask the combined functions directly for five shapes: an admin, a new and an edited master, and a new and an edited client. A new master with signed-in role 3 must give true for both functions, and so must a new client under the same signed-in role. The two edits and the admin must give false. With the client's flag missing from `credit()`, the new client row would fail and the new master row would pass, which points straight at the mistake.

The second gap is `isShown`, which says whether a single field is on the form. The focus test reaches it probably through `nextFocus`, but an empty target there can have two causes: the field is not shown, or the chain simply ends. A wrong answer from `isShown` can hide behind the second cause. The maximum fields are a good example of what needs a direct question, because they depend on rent, add master and the signed-in role together.

For this I read the fields into one text, `shownTextFields`, so that a failure shows both a missing field and a surplus one. With role 3, signed-in role 1, rent on and add master on, the expected text is "retype mobile credit remark maxMasters maxClients plSharing brkSharing". With signed-in role 3 and the same switches, `maxMasters` and `maxClients` drop out and the rest stays. Role 5 gives an empty text, since none of the listed fields belongs to its form.

I keep leverage out of that text on purpose. It is a drop-down and not a text field, and the header describes it as something that Enter in the remark opens. What a client's form should answer for `Field::leverage` is less plain than for the others, so I don't want to fix an expectation that I can't derive. The combined `leverage()` check covers the section itself, and the check for an edited master covers the case where both leverage flags are off.

Edit mode gets a check of its own. An edited master loses the credit, leverage, maximum and sharing fields, even with rent and add master on, and an edited client loses credit. I assert only the fields that must be absent there. Whether `isShown` treats a read-only field as shown during an edit is a separate question, because the header speaks of targets that are not shown or cannot be edited, and I would rather not settle it by guessing.

The third gap is in the sharing line. The loop calls `sharingLine` with `plWarning` alone, although `brkWarning` exists for the brokerage field. A version of the function that ignored its third argument and always used the profit and loss wording would pass today. For a share of 80 and an entry of "81" the present check sees "Profit and Loss should be between 0 to 80", and nothing asks for the other wording.

The table already holds every useful share and entry, so a second table would only repeat it. I call the function again for each row with `brkWarning` and expect the same line and the same enabled state. The expected warning is the row's own text with one wording replaced by the other, so an empty warning stays empty. After the loop, one check spells out "Brokerage sharing should be between 0 to 80" in full, which keeps the constant itself honest as well.

The fourth gap is the symbol-wise stop-loss lock. The present test sets `highLowSLLimitPercentage` on the profile and sees the tap refused with the form's switch still on. It does not ask `symbolWiseSLLocked()`, which the view probably uses to draw the switch as disabled. If that function and the tap ever disagreed, a trader would see an active switch that ignores taps, and this test would not notice.

I also turn the profile's setting off again. The lock must then report false, the next tap must be accepted, and the form's switch must go from on to off. This shows that the setting is read afresh in both directions. A lock that stuck after the first refusal would satisfy the present lines, because they end while the setting is still on.

The fifth gap is the choice of brokerage mode. At present the ticks show its effect, as in the "- tS tS tT" that the next test starts from, but a tick does several things at once. `isSymbolWiseByRule` and `applyBrokerageMode` deserve their own questions. The first must answer false, true, true, false for the fixture's four rows, and it must do so before any row is ticked. Rows 0 and 1 share the turnover type, so their different answers come from the exchange name.

To test `applyBrokerageMode` apart from a client's tick, I need rows that are ticked with no box on. `masterRowTapped` provides exactly that, so the list reads "- t t t" first. Applying the mode to row 1 gives "- tS t t", then row 2 gives "- tS tS t", and row 3 gives "- tS tS tT". Reading the whole list after each call also shows that the function leaves the neighbouring rows alone. I considered setting the tick by hand, but going through the existing rule keeps the rows in a state that the form can really reach.

The opening comment of the file needs a small correction too, since it lists what the tests cover and now has to mention the text fields and both sharing lines. Nothing in the fixture has to change, and no program code is involved. Each expectation comes from the header's declarations or from results that the neighbouring tests already rely on. The suite still has to be built and run once to confirm that the helpers agree with those expectations.

@@ -1,6 +1,7 @@
 /*
- * Pins down the rules behind the create-user form: which sections show, how fields filter typing,
- * where Enter moves the focus, how Yes and No choices toggle, and what the sharing line says.
+ * Pins down the rules behind the create-user form: which sections and text fields show, how fields
+ * filter typing, where Enter moves the focus, how Yes and No choices toggle, and what the sharing
+ * line says for profit and loss and for brokerage.
  * These are plain functions, tested from tables of inputs and results. The fixture at the end
  * covers the rules that change a controller: the cut-off lock, and the ticks, brokerage boxes and
  * groups of the exchange rows. There a test calls the rule as the form would, then reads the whole
@@ -117,6 +118,24 @@
             << c.what;
 }
 
+TEST(CreateUserSections, CreditAndLeverageAnswerForMasterAndClientAlike) {
+    // A master's credit and leverage sit in other places than a client's, so each has two flags.
+    // The combined answers must hold for either place, and be off where neither flag is on.
+    const struct {
+        std::int64_t role;
+        bool editing;
+        std::int64_t signedIn;
+        bool shown;
+    } cases[] = {
+        {2, false, 1, false}, {3, false, 3, true}, {3, true, 2, false}, {4, false, 3, true}, {4, true, 3, false},
+    };
+    for (const auto& c : cases) {
+        const Sections s = sectionsFor(c.role, c.editing, c.signedIn, false, false);
+        EXPECT_EQ(s.credit(), c.shown) << "role " << c.role << " editing " << c.editing;
+        EXPECT_EQ(s.leverage(), c.shown) << "role " << c.role << " editing " << c.editing;
+    }
+}
+
 // What a field holds after the user turns `before` into `after` (caret at the end).
 QString typed(Field f, const QString& before, const QString& after) {
     // The limit of the two sharing fields comes from the text before the edit, not after it. From
@@ -174,6 +193,57 @@
     EXPECT_EQ(sharingMaxLength("90"), 2);
 }
 
+// The names of the text fields that come and go and show in a form for a new user. Leverage is a
+// drop-down, so it isn't among them.
+QString shownTextFields(const Sections& s) {
+    const std::pair<const char*, Field> all[] = {
+        {"retype", Field::retype},
+        {"mobile", Field::mobile},
+        {"cutOff", Field::cutOff},
+        {"credit", Field::credit},
+        {"remark", Field::remark},
+        {"maxMasters", Field::maximumAllowedMasters},
+        {"maxClients", Field::maximumAllowedClients},
+        {"plSharing", Field::profitAndLossSharing},
+        {"brkSharing", Field::brkSharing},
+    };
+    QStringList names;
+    for (const auto& [name, field] : all)
+        if (isShown(field, s, false)) names << QString::fromLatin1(name);
+    return names.join(' ');
+}
+
+TEST(CreateUserFields, ShowWithTheirSections) {
+    const struct {
+        std::optional<std::int64_t> role;
+        std::int64_t signedIn;
+        bool rent;
+        bool addMaster;
+        const char* shown;
+    } cases[] = {
+        {std::nullopt, 1, false, false, "retype mobile"},
+        {2, 1, false, false, "retype mobile"},
+        {3, 1, true, true, "retype mobile credit remark maxMasters maxClients plSharing brkSharing"},
+        {3, 2, true, false, "retype mobile credit remark maxClients plSharing brkSharing"},
+        {3, 3, true, true, "retype mobile credit remark plSharing brkSharing"},
+        {4, 3, false, false, "retype mobile cutOff credit remark"},
+        {5, 1, false, false, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shownTextFields(sectionsFor(c.role, false, c.signedIn, c.rent, c.addMaster)),
+                  QString::fromLatin1(c.shown))
+            << "role " << c.role.value_or(0) << " signed in " << c.signedIn;
+}
+
+TEST(CreateUserFields, AnEditOffersNoFieldOfASectionItDrops) {
+    // Rent and add master are on, and still the edited master gets neither maximum field.
+    const Sections master = sectionsFor(3, true, 2, true, true);
+    for (const Field f : {Field::credit, Field::leverage, Field::maximumAllowedMasters, Field::maximumAllowedClients,
+                          Field::profitAndLossSharing, Field::brkSharing})
+        EXPECT_FALSE(isShown(f, master, true)) << static_cast<int>(f);
+    EXPECT_FALSE(isShown(Field::credit, sectionsFor(4, true, 3, false, false), true));
+}
+
 TEST(CreateUserFocus, EnterWalksTheChainAndStaysWhenTheTargetIsNotShown) {
     // An empty `to` means that the focus stays where it is. The same field can lead to different
     // places: from mobile, role 3 goes to credit, role 4 to cut-off, and role 2 nowhere.
@@ -263,7 +333,13 @@
         EXPECT_EQ(shown.line, QString::fromLatin1(c.line)) << c.entered;
         EXPECT_EQ(shown.warning, QString::fromLatin1(c.warning)) << c.entered;
         EXPECT_EQ(shown.enabled, c.enabled) << c.entered;
+        // The brokerage field follows the same rule and differs in the wording of its warning.
+        const SharingLine brokerage = sharingLine(c.share, QString::fromLatin1(c.entered), brkWarning);
+        EXPECT_EQ(brokerage.line, QString::fromLatin1(c.line)) << c.entered;
+        EXPECT_EQ(brokerage.warning, QString::fromLatin1(c.warning).replace(plWarning, brkWarning)) << c.entered;
+        EXPECT_EQ(brokerage.enabled, c.enabled) << c.entered;
     }
+    EXPECT_EQ(sharingLine(Num::integer(80), "81", brkWarning).warning, "Brokerage sharing should be between 0 to 80");
 }
 
 // The exchange id is 1 in whichever row the group is placed. The tests tell groups apart by group
@@ -378,8 +454,14 @@
     // profile at the time of the tap. The refused tap leaves the form's switch on, as the first
     // tap had set it.
     own->highLowSLLimitPercentage = true;
+    EXPECT_TRUE(symbolWiseSLLocked());
     EXPECT_FALSE(symbolWiseSLTapped(*form));
     EXPECT_TRUE(form->isHighLowSLLimitPercentage);
+    // With the setting off again the lock is gone, and the next tap turns the switch off.
+    own->highLowSLLimitPercentage = false;
+    EXPECT_FALSE(symbolWiseSLLocked());
+    EXPECT_TRUE(symbolWiseSLTapped(*form));
+    EXPECT_FALSE(form->isHighLowSLLimitPercentage);
 }
 
 TEST_F(CreateUserFormRulesTest, ClientTickAppliesTheBrokerageModeAndSkipsARowWithoutGroups) {
@@ -391,6 +473,24 @@
     // "mcx" by name and "symbolwise" by type are symbol-wise; "both" starts turnover-wise.
     EXPECT_EQ(rows(), "- tS tS tT");
     EXPECT_FALSE(form->isSelectAllExchange());  // the row without groups is never ticked
+}
+
+TEST_F(CreateUserFormRulesTest, BrokerageModeFollowsTheExchangeNameAndType) {
+    // Asked before any row is ticked. Rows 0 and 1 are both of the turnover type, so it is the
+    // name that makes row 1 symbol-wise.
+    const bool symbolWise[] = {false, true, true, false};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(isSymbolWiseByRule(row(i)), symbolWise[i]) << i;
+
+    // A master's tick picks no box, so the mode is applied to ticked rows with both boxes off. Each
+    // call sets the box of its own row and leaves the others alone.
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(masterRowTapped(*form, i));
+    EXPECT_EQ(rows(), "- t t t");
+    applyBrokerageMode(row(1));
+    EXPECT_EQ(rows(), "- tS t t");
+    applyBrokerageMode(row(2));
+    EXPECT_EQ(rows(), "- tS tS t");
+    applyBrokerageMode(row(3));
+    EXPECT_EQ(rows(), "- tS tS tT");
 }
 
 TEST_F(CreateUserFormRulesTest, ClientBrokerageBoxesMoveOnlyWhereTheTypeAllows) {
